In debug mode the player survives falling below the bottom of the map but just keeps falling, so the level has to be restarted. A living player who falls out in debug mode should instead go back to the reappearing point, on foot and at rest, so that play-testing can continue.

The bottom-of-map test in handle clears invincible and calls kill for whatever actor has dropped past mapheight. As its comment says, debug mode still protects there. For the player this means that kill has no effect and nothing else brings the actor back. The actor is alive but outside the map, where Collision treats the space below as nothing, so there is no floor to land on. Debug mode therefore saves the player from the death but not from the pit.

The game already keeps a suitable destination: row 0 of checkpoint, which is where the player reappears. I prefer it to row 1, the latest point, because row 1 may lie right beside the pit, and because using row 0 matches what happens after an ordinary death. Letting kill do the move would be wrong, since kill also serves hazards and lack of air, where debug mode should simply ignore the hit. The decision belongs in the bottom-of-map branch, with the move itself in a small local helper, because the class declaration does not need to grow for this.

The helper has to clear vehicle as well as set the position, because a ridden vehicle would probably carry its rider straight back down. It also zeroes xspeed and yspeed so that the fall does not continue from the new place. The branch requires health above 0, so a player who is already dead still goes to kill and finishes the death fall. One limit remains: a checkpoint recorded while riding can hang in mid-air, so the player may fall again from there and be returned again.

Take a map with mapblockheight 32 and mapheight 20, and row 0 of checkpoint at (100, 300). A debug-mode player at y = 650 gives 650 / 32, about 20.3, which is above 20. Today y stays 650 after this branch, and the fall goes on. With the change the player is at (100, 300) with both speeds 0. An enemy at y = 650 reaches kill in both cases. A test should pin both of these, plus a player with debugmode 0 still dying and a riding player losing the vehicle. It should allow for one frame of movement after the return, since handle carries on.

@@ -21,6 +21,16 @@
 const plat::Sound& diesound(int kind) {
     static const plat::Sound none;
     return actorkindvalid(kind) ? snd_die[kind] : none;
+}
+
+// Puts the actor, on foot and at rest, where the player reappears: row 0 of
+// the checkpoints.
+void returntocheckpoint(typ_actor& a) {
+    a.vehicle = nullptr;
+    a.x = static_cast<float>(checkpoint[0][0]);
+    a.y = static_cast<float>(checkpoint[0][1]);
+    a.xspeed = 0;
+    a.yspeed = 0;
 }
 
 }  // namespace
@@ -109,10 +119,15 @@
 
     if (invincible > 0) invincible -= 1.0f / 60.0f;
 
-    // Below the bottom of the map: nothing protects but debug mode.
+    // Below the bottom of the map: nothing protects but debug mode, which
+    // takes a living player back to the checkpoint instead of letting it
+    // fall on for good.
     if (map && y / static_cast<float>(map->mapblockheight) > static_cast<float>(map->mapheight)) {
         invincible = 0;
-        kill();
+        if (typ == 0 && debugmode == 1 && health > 0)
+            returntocheckpoint(*this);
+        else
+            kill();
     }
 
     if (health > 0) {
